In a chaos run, the Component Manager has its tree entries clicked and is then cancelled or accepted, but its Refresh button is never pressed. Reloading the tree while an entry is selected therefore goes unexercised. When the manager shows that button, the driver should press it now and then after clicking the entries, and click every entry of the reloaded tree before the usual ending. The choice must follow from the seed and must not use up a draw that the later choices depend on. Entries clicked after a refresh count in `entriesClicked()` too.

`driveManager` collects the items of the `IDC_CO_TREE` control once, selects each of them with `TVM_SELECTITEM`, and then goes straight to the ending, where one draw in four accepts an entry. `IDC_CO_REFRESH` is declared among the manager's control identifiers, yet nothing in this function sends it a click. A refresh is a natural place for trouble: the dialog probably drops its items and builds new ones while an entry from the previous list is still selected, possibly with a chaos component behind it.

The best moment for the click is after the first walk. By then the last entry of the tree is the selected one, so the refresh meets a live selection instead of an untouched dialog. It also leaves the first walk exactly as it is today. Walking the tree again afterwards shows whether the reloaded entries still answer, which a bare click on the button would not.

The second walk cannot reuse `items`. Those are `HTREEITEM` handles, and a refresh that rebuilds the tree makes them stale. The later `items[draw(items.size())]` would have the same problem, since it would accept an entry through a dead handle. I therefore move the collecting and the selecting together into `clickEntries`, which clears the vector and fills it from the tree as it stands at that moment. After a refresh, both the second walk and the accepted entry work from the new list.

The random choice needs some care. Calling `draw(4)` for the refresh would be the obvious way, but `draw` builds its generator from `state_` and probably moves it on, so every later accept or cancel choice would shift for a given seed. `tools/chaos/Road.cpp` calls `reseed` with a seed, and the value of a seed is that it can be replayed. `sideDraw` instead mixes the current `state_` with a stream number of its own through `chaosStream`, and takes the answer from a temporary `ChaosRandom`. It receives `state_` by value, so the next real draw starts from the same state as before. The number `0x57D1` in `reseed` gets a name next to the new `0x57D2`, which makes it plain that the two streams have to differ.

Take a manager whose tree holds five entries. Today `entries_` grows by five, and `draw(4)` then decides about accepting. With the new code, a side draw of 1, 2 or 3 gives the same five selections and the same decision. A side draw of 0 presses Refresh, and if the tree comes back with five entries, `entries_` grows by ten. The decision still starts from the `state_` that the first walk left, unless a dialog opened by the refresh or the second walk makes draws of its own. If the tree comes back with four entries, the count grows by nine and an accepted entry is chosen among those four.

The dialog can disappear at more points than before. The present loop checks `IsWindow(dialog)` before each selection and once after the last, because a box raised by a selection can end the dialog. `clickEntries` keeps both checks and reports the result, so the caller returns where it returns today. The click on Refresh can raise a box as well, so the window is checked again before the tree is read. The button is pressed only when `hasVisibleButton` finds it, because a person cannot press a hidden one.

An empty tree is worth a thought too. Today it leads to no draw and a plain cancel. Now Refresh may still be pressed on it, and if entries appear they are clicked and may be accepted. An empty tree uses no draw here, so two such managers in a row get the same refresh answer unless `state_` changes in between, which is harmless.

A test could use a small dialog with a tree and a Refresh button whose handler deletes the items and inserts others. With a seed whose side draw is 0, it should check that `entriesClicked()` equals the sum of both lists and that any accepted entry belongs to the second. With a seed that gives another side draw, it should check that the button is never pressed. It still has to be checked that the real manager rebuilds its tree inside the click handler; if it posts that work instead, the second walk would see the old entries again.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The streams of a seed: the choices drawn one after another, and those made beside them.
+constexpr uint64_t kDialogStream = 0x57D1;
+constexpr uint64_t kRefreshStream = 0x57D2;
+
+// A choice below 'n' that follows from 'state' but does not move it on: the draws after it
+// are those that a seed gives without it.
+uint32_t sideDraw(uint64_t state, uint64_t stream, uint32_t n) {
+  txs::ChaosRandom random(txs::chaosStream(state, stream));
+  return random.below(n);
+}
+
 void collectItems(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& items) {
   for (HTREEITEM item = first; item; item = fw::treeItem(tree, TVGN_NEXT, item)) {
     items.push_back(item);
@@ -14,11 +25,26 @@
   }
 }
 
+// Clicks every entry that the Component Manager's tree holds now, counting each in 'clicked';
+// 'items' becomes the list of them. False when the dialog is gone.
+bool clickEntries(HWND dialog, std::vector<HTREEITEM>& items, unsigned long& clicked) {
+  HWND tree = GetDlgItem(dialog, IDC_CO_TREE);
+  items.clear();
+  collectItems(tree, fw::treeItem(tree, TVGN_ROOT), items);
+  for (HTREEITEM item : items) {
+    // The dialog may be gone: a box raised by a selection can end it.
+    if (!IsWindow(dialog)) return false;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    ++clicked;
+  }
+  return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver() : hook_([this](HWND window) { opened(window); }) {}
 
-void WindowDriver::reseed(uint64_t seed) { state_ = txs::chaosStream(seed, 0x57D1); }
+void WindowDriver::reseed(uint64_t seed) { state_ = txs::chaosStream(seed, kDialogStream); }
 
 uint32_t WindowDriver::draw(uint32_t n) {
   txs::ChaosRandom random(state_);
@@ -53,14 +79,13 @@
   ++dialogs_;
   HWND tree = GetDlgItem(dialog, IDC_CO_TREE);
   std::vector<HTREEITEM> items;
-  collectItems(tree, fw::treeItem(tree, TVGN_ROOT), items);
-  for (HTREEITEM item : items) {
-    // The dialog may be gone: a box raised by a selection can end it.
-    if (!IsWindow(dialog)) return;
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    ++entries_;
+  if (!clickEntries(dialog, items, entries_)) return;
+  // Now and then refreshed with its last entry still selected. The items from before may be
+  // gone then, so the tree is read and clicked anew.
+  if (sideDraw(state_, kRefreshStream, 4) == 0 && fw::hasVisibleButton(dialog, IDC_CO_REFRESH)) {
+    fw::sendClick(dialog, IDC_CO_REFRESH);
+    if (!IsWindow(dialog) || !clickEntries(dialog, items, entries_)) return;
   }
-  if (!IsWindow(dialog)) return;
   // Mostly cancelled; now and then an entry is accepted (the dialog may refuse it and stay).
   if (!items.empty() && draw(4) == 0) {
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[draw(items.size())]));
